The focus tests check that pointer and inferior details are not taken for focus changes, but only for FocusIn and only while no window has the focus. A FocusOut with such a detail that wrongly took the focus away would go unnoticed, and widgets would drop their focus ring. Please cover both event types, with no focus, with the focus on the top-level and with it on a remembered child. If such an event does reach a recorder, the failure should show the event's detail by name and not read past the detail names.

The present test for ignored details feeds the main window three FocusIn events, with NotifyPointer, NotifyPointerRoot and NotifyInferior, and then checks that nothing was recorded and that focusWindow is null. That is half of the rule. The focus is null from the start, so the test says nothing about a focus that is already held, and it never sends a FocusOut. If the dispatch code filtered these details for FocusIn but let a FocusOut through, the focus would vanish whenever the platform reported a pointer detail, and this test would still pass.

The fixture already has platformFocus, which builds a focus event for the top-level, sets its serial, hands it to Zel_HandleEvent and drains the queue. It always writes NotifyNonlinear into the detail, which is why the ignored-detail test builds its events by hand. I give platformFocus a third parameter that defaults to NotifyNonlinear. Calls that pass a type and a serial therefore produce the same event as today, and a test that wants another detail can name it. The comment about which details count moves up to the function, because it now explains the default.

The recorder has a related weakness. It indexes the details array with the event's detail, and the array ends at NonlinearVirtual, index 4. NotifyPointer is 5 and NotifyPointerRoot is 6. So if a raw platform event with one of these details slipped past the filter to a handler, recordFocus would read beyond the array in just the situation the test exists to catch. With the names extended to NotifyDetailNone, 7, a leaked FocusIn with NotifyPointer on the main window is recorded as "In . Pointer", which tells the reader what went wrong. NotifyInferior, 2, was already inside the array and keeps its text.

The check itself is the same for every starting state: send both types with each of the three details, and after each event expect the same focus holder and an empty record. I put this into a fixture function that takes the expected holder and a serial. Checking after each event matters, because a FocusOut that wrongly clears the focus could otherwise be hidden by a later event that sets it again. A trace with the type and detail identifies the failing combination, and comparing focusSeen with an empty vector prints the unexpected lines where a bare emptiness check would not.

I considered writing the loops out in each test instead, but there are three starting states, and three copies of the same nested loops would soon drift apart. I also considered only adding FocusOut to the existing loop. That would miss the important case, since with focusWindow null at the start, a FocusOut that is wrongly honoured leaves it null and probably queues no event either.

The existing test becomes the case where nobody has the focus, with nullptr as the holder. It still covers the three FocusIn events and now the three FocusOut events too. Its events carry serial 20 instead of whatever eventFor fills in, which should not matter for events that are ignored.

The new test first gives the main window the focus with a real FocusIn at serial 20. A later FocusOut with NotifyInferior must leave focusWindow at the main window, whereas the same event with NotifyNonlinear is a real loss and has to leave it null. Then the focus goes away at 21, a request for .a.b is written with serial 30, and a FocusIn at 29 hands the focus to .a.b, because 29 is older than the request. I use ASSERT_EQ for these two starting states, since the checks that follow mean nothing if the focus is not where the test assumes.

The serial for the ignored events in the .a.b state is 31, and that choice is deliberate. It is newer than the request at 30, so a FocusIn wrongly taken for real should move the focus to the top-level and be caught. With 29 it would choose .a.b again, and the mistake could stay hidden. What I rely on is that the filter looks at the detail before it looks at the event type; the fixture's own comment says that pointer and inferior details are ignored and makes no distinction between gaining and losing the focus.

@@ -23,9 +23,10 @@
 recordFocus(ClientData, XEvent *eventPtr)
 {
     // Indexed by the event's detail, so the order must follow the X constants, from NotifyAncestor
-    // as 0 to NotifyNonlinearVirtual as 4.
+    // as 0 to NotifyDetailNone as 7.
     static const char *details[] = {"Ancestor", "Virtual", "Inferior",
-                                    "Nonlinear", "NonlinearVirtual"};
+                                    "Nonlinear", "NonlinearVirtual",
+                                    "Pointer", "PointerRoot", "DetailNone"};
     // The event carries only an id, so a window must have been given one before its path can be
     // logged.
     Zel_Window *w = Zel_IdToWindow(eventPtr->xany.display,
@@ -59,16 +60,30 @@
         app->dispPtr->focusWindow = nullptr;
         app->dispPtr->implicitFocusWindow = nullptr;
     }
-    // The platform tells the top-level it gained or lost the focus.
-    void platformFocus(int type, unsigned long serial)
+    // The platform tells the top-level it gained or lost the focus. The default detail counts as a
+    // real focus change; pointer and inferior details are ignored.
+    void platformFocus(int type, unsigned long serial, int detail = NotifyNonlinear)
     {
         XEvent event = eventFor(main, type);
-        // A detail that counts as a real focus change; pointer and inferior details are ignored.
-        event.xfocus.detail = NotifyNonlinear;
+        event.xfocus.detail = detail;
         // Decides whether the event is older than a focus request the application made itself.
         event.xfocus.serial = serial;
         Zel_HandleEvent(&event);
         drainEvents();
+    }
+    // Sends both types of focus event with each detail that is no focus change. The focus has to
+    // stay with holder, NULL for none, and no window may hear anything.
+    void expectIgnoredDetails(Zel_Window *holder, unsigned long serial)
+    {
+        focusSeen.clear();
+        for (int type : {FocusIn, FocusOut}) {
+            for (int detail : {NotifyPointer, NotifyPointerRoot, NotifyInferior}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " detail " << detail);
+                platformFocus(type, serial, detail);
+                EXPECT_EQ(app->dispPtr->focusWindow, holder);
+                EXPECT_EQ(focusSeen, std::vector<std::string>());
+            }
+        }
     }
     FakeApp *app;
     Zel_Window *main, *a, *b, *c;
@@ -177,15 +192,24 @@
 
 TEST_F(Focus, PointerAndInferiorDetailsAreNotFocusChanges)
 {
-    // None of the three may set focusWindow or produce an event, even though the type is FocusIn.
-    for (int detail : {NotifyPointer, NotifyPointerRoot, NotifyInferior}) {
-        XEvent event = eventFor(main, FocusIn);
-        event.xfocus.detail = detail;
-        Zel_HandleEvent(&event);
-    }
-    drainEvents();
-    EXPECT_TRUE(focusSeen.empty());
-    EXPECT_EQ(app->dispPtr->focusWindow, nullptr);
+    // Nobody has the focus yet, and not even a FocusIn may set focusWindow.
+    expectIgnoredDetails(nullptr, 20);
+}
+
+TEST_F(Focus, PointerAndInferiorDetailsLeaveAHeldFocusAlone)
+{
+    platformFocus(FocusIn, 20);
+    ASSERT_EQ(app->dispPtr->focusWindow, main);
+    expectIgnoredDetails(main, 20);
+
+    // The FocusIn at 29 is older than the request at 30, so .a.b gets the focus.
+    platformFocus(FocusOut, 21);
+    main->mainRec->lastFocusRequest = b;
+    main->mainRec->focusRequestSerial = 30;
+    platformFocus(FocusIn, 29);
+    ASSERT_EQ(app->dispPtr->focusWindow, b);
+    // 31 is newer than the request, so a FocusIn wrongly taken for real would not choose .a.b.
+    expectIgnoredDetails(b, 31);
 }
 
 TEST_F(Focus, EnteringWithTheFocusFlagGivesImplicitFocusUntilLeaving)
